The record loader tests should say what a failed load leaves behind for the user list as well, since unusable output is only tried on share points and groups. They should also cover a failing tool whose output would parse: no record may be loaded from it, share points already held must stay, and group and user lists must end up empty.

UnusableOutputTest loads each bad output into a list of two share points and a list of three groups. It checks that the first keeps its size, that the second is emptied and that no message is shown. Users never go through it, although UserQVR promises the same as GroupQVR: false, with the list empty, when the directory cannot be read. A user loader that kept stale accounts after a bad read would pass this test.

The second gap is the exit status. The check just before EmptyArrayLoadsNothing is about the header and the code -1 in the user list's message. What is still worth pinning is that a nonzero status wins over good output. DirectoryLoader::load parses only when the status is 0, so a tool that prints a complete array and then exits with 1 must contribute nothing. I use a well-formed array with one record named "unread", because with garbage output the load would fail even if the status were ignored.

For the users I extend the parameterised test, so all of its output cases apply to them without another suite. The failing status gets a test of its own, because it shows messages while the parameterised test demands silence. The comment above that test speaks of the share and group loaders alone and has to include users.

As an example, take status 1 with the "unread" array. Two share points, the first named "kept", must still be two with "kept" in front; if the status were ignored there would be three. Three default groups and three default users must each become an empty list, not a list of one. Each of the three loads shows one failure message, so the recorder should hold three. I check the count and leave the wording alone, since the header texts are a separate matter.

@@ -58,7 +58,7 @@
 } // namespace
 
 // With status 0 the output alone decides. The share loader keeps its two existing entries on
-// failure, the group loader has already cleared its array, and no message is shown for either.
+// failure, the group and user loaders have already cleared theirs, and no message is shown.
 TEST_P(UnusableOutputTest, FailsSilentlyAndAddsNothing)
 {
     Recorders recorder;
@@ -68,6 +68,9 @@
     QList<GroupQVR> groups(3);
     EXPECT_FALSE(GroupQVR::LoadGroupArrayQVR(groups, 0, GetParam().output));
     EXPECT_TRUE(groups.isEmpty()) << "the group loader empties its array first";
+    QList<UserQVR> users(3);
+    EXPECT_FALSE(UserQVR::LoadUserArrayQVR(users, 0, GetParam().output));
+    EXPECT_TRUE(users.isEmpty()) << "the user loader empties its array first";
     EXPECT_TRUE(recorder.shown.isEmpty());
 }
 
@@ -105,6 +108,26 @@
     EXPECT_FALSE(UserQVR::LoadUserArrayQVR(users, -1, QByteArray("missing")));
     EXPECT_TRUE(recorder.shown.last().startsWith(
         QStringLiteral("The user list could not be loaded due to the error code below.\n\nCode: -1\n")));
+}
+
+// A nonzero status wins over output that would parse: no record comes from it, and each of the
+// three loads shows its message.
+TEST(RecordLoader, FailingToolWithUsableOutputLoadsNoRecord)
+{
+    Recorders recorder;
+    const QByteArray output = text({record({{"dsAttrTypeStandard:RecordName", {"unread"}}})});
+    QList<SharePointQVR> shares(2);
+    shares[0].RecordName = QStringLiteral("kept");
+    EXPECT_FALSE(SharePointQVR::LoadShareArrayQVR(shares, 1, output));
+    ASSERT_EQ(shares.size(), 2);
+    EXPECT_EQ(shares[0].RecordName, QStringLiteral("kept"));
+    QList<GroupQVR> groups(3);
+    EXPECT_FALSE(GroupQVR::LoadGroupArrayQVR(groups, 1, output));
+    EXPECT_TRUE(groups.isEmpty());
+    QList<UserQVR> users(3);
+    EXPECT_FALSE(UserQVR::LoadUserArrayQVR(users, 1, output));
+    EXPECT_TRUE(users.isEmpty());
+    EXPECT_EQ(recorder.shown.size(), 3);
 }
 
 TEST(RecordLoader, EmptyArrayLoadsNothing)
